The card benchmarks and the photo decode benchmark each spell out the same two reported figures, a rate per second and the peak memory. A change to how one is reported can miss the other and make the results incomparable. Define this reporting once, keeping today's counter names and values.

After its measuring loop, `RunCards` sets two counters: `cards/s`, built from `state.iterations()` with `benchmark::Counter::kIsRate`, and `peak_MB`, taken from `PeakMemoryMB()`. The decode benchmark ends with the same two statements, and only the rate's name differs, `decodes/s` instead of `cards/s`. The figures are meant to be read side by side, because the decode is one part of what a card with a new photo costs. If someone changes the unit, the counter flag or the memory key in one place only, the two results stop being comparable and nothing fails to warn about it.

I put both statements into one small function, `ReportRateAndPeak`, in the anonymous namespace ahead of `RunCards`, with the rate's name as its parameter. Both the card runs and the decode can call it there, and it stays private to this source file. I also considered sharing the whole measuring loop through a callable, but the loop bodies differ in what they produce and check, and a callable would put another layer inside the timed section. The reporting runs after the loop, so sharing it leaves the measured code alone.

The results stay the same. If a card run does 40 iterations in 2 seconds of measured time, the present lines give `cards/s` as 20, and `ReportRateAndPeak(state, "cards/s")` stores the same `Counter(40.0, kIsRate)`, which again gives 20. A decode run with 90 iterations in 3 seconds gives `decodes/s` as 30 either way. The string literal converts to the counter map's key just as it does now, and `peak_MB` is still read right after the rate is stored.

`PeakMemoryMB()` returns 0 where the process status file cannot be opened, and that 0 is still reported as it is. No benchmark registration has to change. A unit test would add little here; a useful check is to run both kinds of benchmark and confirm that each output still carries its own rate name next to `peak_MB`.

@@ -9,6 +9,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The figures each benchmark reports after its loop: its iterations per second under ARateName,
+// and the peak memory since ResetPeakMemory. One place for all, so that the cards and the decode
+// alone stay comparable.
+void ReportRateAndPeak(benchmark::State& state, const char* ARateName)
+{
+    state.counters[ARateName] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak_MB"] = PeakMemoryMB();
+}
 
 void RunCards(benchmark::State& state, bool ANewPhoto)
 {
@@ -26,8 +35,7 @@
         }
         benchmark::DoNotOptimize(jpeg.size());
     }
-    state.counters["cards/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = PeakMemoryMB();
+    ReportRateAndPeak(state, "cards/s");
 }
 
 } // namespace
@@ -62,7 +70,6 @@
         }
         benchmark::DoNotOptimize(photo.constBits());
     }
-    state.counters["decodes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = PeakMemoryMB();
+    ReportRateAndPeak(state, "decodes/s");
 }
 BENCHMARK(BM_PageRenderPhotoDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
